Sounds with three to eight channels lose most of their content today: the converter takes the first two channels and ignores the rest, so a 5.1 recording with its dialogue in the centre channel plays without the dialogue. Please fold the centre and surround channels of such inputs into the left and right output, in the usual WAVE speaker order, and into mono output too. Leave the low-frequency channel out. The result must stay within full scale, so front channels may become quieter. Mono and stereo inputs must sound exactly as they do now.

The gap is in the per-frame mapping loop of the converter. It sets `left` from `in[0]` and `right` from `in[1]`, or from `in[0]` when the input is mono, and the comment above says outright that only the first two input channels are used. The pointer advances by `in_channels_` per frame, so the remaining samples are read from the source and then skipped. For mono and stereo nothing is lost, but for anything wider the centre and surround channels disappear without a sign.

A 5.1 frame shows the cost. With 0.2 in front left, 0.1 in front right, 0.8 in the centre, 0.5 in the low-frequency channel and zeros in the two surrounds, the present lines give left 0.2 and right 0.1, or 0.15 for mono output. If the centre is the sole active channel, the result is pure silence, although the input has plenty of signal.

The right place to act is where `left` and `right` are formed. Everything after that point works on the pair: mono output takes `0.5f * (left + right)`, and other outputs go through the branch that writes both sides. If the pair already holds the folded surround signal, mono output benefits without a second set of gains. Folding at this stage also means that any later rate conversion handles output channels and not raw input channels.

Each layout needs to know which speaker a channel index stands for, and the converter receives a channel count but no speaker map. I therefore choose the layout by count, using the common WAVE order: front left, front right, centre, low frequency, then the surrounds. Three channels are left, right and centre, four are quad, five are 5.0, six are 5.1, seven are 6.1 with a back centre, and eight are 7.1. The source probably delivers samples in this order for common files, but a format that stores channels differently still has to be checked, since the count alone cannot reveal that.

For the gains I take the customary values. Front channels count fully on their own side, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same 0.7071. The back centre of a seven-channel input is both a surround and shared between the sides, so it gets 0.5 on each. The low-frequency channel gets zero, because it is an effects channel that ordinary stereo downmixes usually drop, and adding it would use up headroom.

Added together unscaled, these gains could push a loud mix well over full scale: for 5.1 they sum to about 2.414 per side. I divide by that sum, so that the gains on each side add up to 1 and samples between -1 and 1 stay in that range, apart from float rounding. One total serves both sides because every layout is symmetric. A limiter would keep the fronts louder, but it would need state between frames and would alter the sound depending on its level, which is too much for a channel mapping step.

The price is that the front channels become quieter when the other channels are silent. A 5.1 frame with 0.9 in front left and nothing elsewhere gives 0.9 on the left today and about 0.373 afterwards. The earlier example frame becomes about 0.317 on the left and 0.276 on the right, or 0.296 for mono. With 0.8 in the centre alone, both sides get about 0.234 where they now get zero. Feedback analysis also pulls its samples through `Produce`, so its input levels change for surround files as well, which is the intended effect of hearing the whole mix.

Mono and stereo must not move by even one bit. I keep the present initialisation of `left` and `right` as it is, and overwrite the pair only when the input has between three and eight channels. Inputs with more than eight channels have no agreed layout that I could select by count, so they keep using their first two channels, and the comment needs to say so. Output channels past two stay silent.

The class has no field for the gains, and the header should stay untouched, so I build them once per read, before the frame loop. They fit in a fixed `std::array` of eight entries, which needs no heap allocation, and a handful of additions and divisions is negligible beside a read that can cover many frames. For other counts the helper returns zero gains early, before it would divide by a zero total, and the loop never consults them.

Tests should run at equal rates, so that output samples can be compared directly. For each count from three to eight, a frame with 1.0 in every channel should give 1.0 on both sides within rounding. A signal in just the centre should reach both sides equally, a surround should reach just its own side, and a signal in just the low-frequency channel should give silence. A mono-output case with 5.1 input should match the average of the stereo result, and mono and stereo inputs should still match their current values exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved float frames to another rate and channel count, pulling input on demand.
- * ReadMapped reads from the Source and remaps channels, and FillTo keeps a sliding window of that
+ * ReadMapped reads from the Source and remaps channels, folding three to eight input channels down
+ * to a stereo pair on the way, and FillTo keeps a sliding window of that
  * input in buf_. Produce either copies frames straight through or, when the rates differ, makes
  * each output frame a weighted sum over the window with Kaiser-windowed sinc weights. The weights
  * come from a per-phase table when it fits kMaxWeights, otherwise from KernelTable for every
@@ -9,6 +10,7 @@
 #include "audio/sample_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,8 @@
 constexpr double kPassband = 0.95;  // cutoff as a part of the lower Nyquist frequency
 constexpr int64_t kChunk = 1024;
 constexpr int64_t kMaxWeights = 1 << 20;  // phases x taps kept in a table
+constexpr int kMaxDownmixChannels = 8;    // widest input with a known speaker layout
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
 
 // Power series summing ((x/2)^k / k!)^2, stopping when a term falls below 1e-12 of the sum or
 // after 49 terms.
@@ -51,6 +55,44 @@
     return t;
   }();
   return table;
+}
+
+// Shares of one input channel that go to the left and to the right output.
+struct ChannelGain {
+  float left, right;
+};
+using DownmixGains = std::array<ChannelGain, kMaxDownmixChannels>;
+
+// Gains that fold three to eight channels in WAVE speaker order to stereo; all zero for any other
+// count. They sum to 1 on each side, so the mix stays within full scale. The low-frequency channel
+// is left out.
+DownmixGains MakeDownmixGains(int channels) {
+  constexpr ChannelGain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+  constexpr ChannelGain kCenter{kHalfPower, kHalfPower}, kLowFrequency{0.0f, 0.0f};
+  constexpr ChannelGain kSurroundL{kHalfPower, 0.0f}, kSurroundR{0.0f, kHalfPower};
+  constexpr ChannelGain kBackCenter{0.5f, 0.5f};
+  DownmixGains gains{};
+  switch (channels) {
+    case 3: gains = {{kLeft, kRight, kCenter}}; break;
+    case 4: gains = {{kLeft, kRight, kSurroundL, kSurroundR}}; break;
+    case 5: gains = {{kLeft, kRight, kCenter, kSurroundL, kSurroundR}}; break;
+    case 6: gains = {{kLeft, kRight, kCenter, kLowFrequency, kSurroundL, kSurroundR}}; break;
+    case 7:
+      gains = {{kLeft, kRight, kCenter, kLowFrequency, kBackCenter, kSurroundL, kSurroundR}};
+      break;
+    case 8:
+      gains = {{kLeft, kRight, kCenter, kLowFrequency, kSurroundL, kSurroundR, kSurroundL,
+                kSurroundR}};
+      break;
+    default: return gains;
+  }
+  float total = 0.0f;  // the same on both sides, as every layout is symmetric
+  for (const ChannelGain& gain : gains) total += gain.left;
+  for (ChannelGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -109,11 +151,21 @@
     return 0;
   }
   received_ += got;
+  const bool downmix = in_channels_ > 2 && in_channels_ <= kMaxDownmixChannels;
+  const DownmixGains gains = MakeDownmixGains(in_channels_);
   const float* in = raw_.data();
   for (int64_t f = 0; f < got; ++f, in += in_channels_) {
-    // Only the first two input channels are used; stereo to mono averages them, and output
-    // channels past two are silent.
+    // Three to eight input channels are folded to a stereo pair; past eight only the first two are
+    // used. Mono output averages the pair, and output channels past two are silent.
     float left = in[0], right = in_channels_ > 1 ? in[1] : in[0];
+    if (downmix) {
+      left = right = 0.0f;
+      for (int c = 0; c < in_channels_; ++c) {
+        const ChannelGain& gain = gains[static_cast<size_t>(c)];
+        left += gain.left * in[c];
+        right += gain.right * in[c];
+      }
+    }
     if (channels_ == 1) {
       out[f] = in_channels_ > 1 ? 0.5f * (left + right) : left;
     } else {
